The chat list benchmark times the lookup by message ID once per message, and only on the list of 20,000 messages. One sample says little about such a short step, and without a figure for a short list nobody can tell whether a lookup grows with the chat, as one can for appends and pages. Lookups should be reported as medians over repeated measurements, for the 1,000-message list as well as the long one, and should also cover an ID that no message has. The counters for the long list keep their names, though their values become medians.

The benchmark exists to show how the costs of the conversation list behave as a chat gets long. The counters for appends and pages already do that: appends have a first-1k and a last-1k figure, and pages have us_per_page_on_1k next to us_per_page_on_20k. The lookup counters do not fit that pattern. us_lookup_newest, us_lookup_middle and us_lookup_oldest are each filled from one call of lookupMicroseconds on the 20,000-message list, so there is nothing to compare them with.

The single sample is the first problem. lookupMicroseconds reads the clock, calls findMessageRangeWithMessageID once and returns the elapsed time. If the thread is preempted or the caches are cold during that one call, the disturbance goes straight into the counter. The newest message is looked up first, so it is the one that pays for whatever the preceding appends left in the caches.

The second problem is the missing baseline. A reader who sees one number for us_lookup_oldest cannot say whether it is proportional to the list or constant. The run already builds a 1,000-message list called small for the page figure, so the same lookups can be measured there without building another chat.

There is also a case that is not measured at all: an ID that is not in the list. The view probably has to examine every message before it can answer that, unless it keeps an index, so this is likely the most expensive lookup or close to it. At present lookupMicroseconds could not even be used for it, because it throws whenever the returned range is not found.

I describe each lookup by a small struct holding the counter's name, the ID and whether the message exists. lookupTargets derives the four entries from the number of messages. For 20,000 messages it gives m19999, m10000, m0 and m20000, where the last one was never appended. For 1,000 messages it gives m999, m500, m0 and m1000. The absent ID has the same form as the real ones, so its comparison cost is not distorted by an unusual string.

lookupMicroseconds keeps its timing section as it is and changes only the check after it. It compares range.found() with the expected answer, so a real message that is not found still throws with the same text, "message m0 not found" for example. An absent ID that is reported as found now throws as well. Without that second check, the missing figure could come from a search that stopped early on a wrong match, and nobody would notice.

For the repetition I considered calling the function many times in a row for one target and averaging the results. Consecutive lookups of the same message would mostly measure warm caches, and an average lets one long interruption move the result. Instead, each round looks up all four targets in turn, and the reported value is the median per target. medianOf is already used here for the append counters, so the summary needs no new helper. I chose 21 rounds because an odd count has a true middle sample.

Suppose the first lookup of the newest message takes 40 microseconds because of a disturbance and the other twenty take about 2. Under the present lines, us_lookup_newest reports 40. Under the new lines the single high sample sits at the end of the sorted order, and the counter reports about 2. These times are only an illustration, not measurements.

The counters for the long list keep the names us_lookup_newest, us_lookup_middle and us_lookup_oldest, so anything that reads them by name still finds them. Their values are now medians of 21 samples, which usually means somewhat lower and steadier figures, and older results should be compared with that in mind. us_lookup_missing joins them, and the short list gets the same four names with _on_1k appended, the suffix that the page counter already uses.

The order of the steps matters for a fair comparison. On the long list the lookups run before insertPages puts older messages in front, so on the short list I also run them straight after the appends and before smallPage is measured. If they ran after the pages, m0 would no longer be the oldest message and the list would hold more than the 1,000 messages its name promises. findMessageRangeWithMessageID is a const member, so the lookups should not disturb the page timing that follows.

The extra running time is 84 lookups per list, 21 rounds of four targets. Even if the lookup is a linear search, that should be small beside appending and laying out 20,000 messages one by one. The vectors of times and targets are set up outside the timed section, and push_back happens only after the elapsed time has been taken, so neither adds to a sample. The header comment has to change too, because it describes which lookups are made and how each figure should be read.

There is no separate test to write for a benchmark, but the checks inside it are worth confirming by running it. A run should finish without throwing, which shows that the six existing messages are found and that m1000 and m20000 are not. The output should contain eight us_lookup counters, four of them ending in _on_1k. I would not assert any relation between the two sizes, because whether a lookup grows with the list is exactly what the figures are meant to show.

@@ -1,14 +1,18 @@
 // What the conversation list costs on a long chat: 20,000 text messages
 // appended one by one (blocks of 1 to 5 from 10 senders, a new day every
 // 500), each laid out as it arrives; then lookups by ID of the newest, the
-// middle and the oldest message; then 20-message pages of older messages put
-// in front, each laid out. The time per append is reported over the first
-// 1,000 and the last 1,000 appends (flat when appending does not grow with
-// the list), and the time per page on a list of 1,000 and of 20,000
-// messages (equal when a page costs in proportion to the page only).
+// middle and the oldest message, and of an ID no message has; then 20-message
+// pages of older messages put in front, each laid out. The time per append is
+// reported over the first 1,000 and the last 1,000 appends (flat when
+// appending does not grow with the list), and the time per page on a list of
+// 1,000 and of 20,000 messages (equal when a page costs in proportion to the
+// page only). The time of each lookup is the median of several rounds, on the
+// list of 20,000 messages and, as "_on_1k", on the one of 1,000 (equal when a
+// lookup does not grow with the list).
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <memory>
 #include <string>
@@ -42,6 +46,7 @@
 constexpr int kChatPageSize = 20;
 constexpr int kChatPages = 10;
 constexpr int kChatWindow = 1'000;
+constexpr int kChatLookupRounds = 21; // odd: the median is one of the times
 
 // Puts pages of older messages in front, each laid out; microseconds per page.
 double insertPages(ChatList& chat, double start)
@@ -65,14 +70,47 @@
     return total / kChatPages;
 }
 
-double lookupMicroseconds(VMChatMessagesTextView& view, const std::string& id)
+// A message ID whose lookup is timed, with its name in the counters.
+struct LookupTarget {
+    std::string name;
+    std::string id;
+    bool exists;
+};
+
+// The newest, the middle and the oldest of `count` appended messages, and the
+// ID the next one would have, which no message has.
+std::vector<LookupTarget> lookupTargets(int count)
+{
+    return {
+        { "newest", "m" + std::to_string(count - 1), true },
+        { "middle", "m" + std::to_string(count / 2), true },
+        { "oldest", "m0", true },
+        { "missing", "m" + std::to_string(count), false },
+    };
+}
+
+double lookupMicroseconds(VMChatMessagesTextView& view, const LookupTarget& target)
 {
     const auto began = Clock::now();
-    const base::Range range = view.findMessageRangeWithMessageID(id);
+    const base::Range range = view.findMessageRangeWithMessageID(target.id);
     const double time = microsecondsSince(began);
-    if (!range.found())
-        throw std::runtime_error("message " + id + " not found");
+    if (range.found() != target.exists)
+        throw std::runtime_error("message " + target.id + (target.exists ? " not found" : " found but never added"));
     return time;
+}
+
+// Looks the targets up in turn, round after round, so that no lookup follows
+// one of the same message; the median of each goes to "us_lookup_<name><suffix>".
+void reportLookups(benchmark::State& state, VMChatMessagesTextView& view, int count, const std::string& suffix)
+{
+    const std::vector<LookupTarget> targets = lookupTargets(count);
+    std::vector<std::vector<double>> times(targets.size());
+    for (int round = 0; round < kChatLookupRounds; ++round) {
+        for (size_t i = 0; i < targets.size(); ++i)
+            times[i].push_back(lookupMicroseconds(view, targets[i]));
+    }
+    for (size_t i = 0; i < targets.size(); ++i)
+        state.counters["us_lookup_" + targets[i].name + suffix] = medianOf(times[i], 0, times[i].size());
 }
 
 void BM_ChatListAppendLookupAndPages(benchmark::State& state)
@@ -87,6 +125,8 @@
         }
         ChatList small;
         small.append(kChatWindow, start);
+        // Before the pages, as on the long list: "m0" is still the oldest message.
+        reportLookups(state, small.view(), kChatWindow, "_on_1k");
         const double smallPage = insertPages(small, start);
 
         ChatList chat;
@@ -95,9 +135,7 @@
         state.counters["us_per_append_last_1k"] = averageOf(appends, kChatMessages - kChatWindow, kChatWindow);
         state.counters["us_p50_append_first_1k"] = medianOf(appends, 0, kChatWindow);
         state.counters["us_p50_append_last_1k"] = medianOf(appends, kChatMessages - kChatWindow, kChatWindow);
-        state.counters["us_lookup_newest"] = lookupMicroseconds(chat.view(), "m" + std::to_string(kChatMessages - 1));
-        state.counters["us_lookup_middle"] = lookupMicroseconds(chat.view(), "m" + std::to_string(kChatMessages / 2));
-        state.counters["us_lookup_oldest"] = lookupMicroseconds(chat.view(), "m0");
+        reportLookups(state, chat.view(), kChatMessages, "");
         state.counters["us_per_page_on_1k"] = smallPage;
         state.counters["us_per_page_on_20k"] = insertPages(chat, start);
         state.counters["chars"] = double(chat.view().textStorage()->length());
